When referee_bench stops because a move or a skip is refused, or because it finds a board without a move, its message says too little to act on. A refused skip gives no reason, a refused move does not name its cells, and none of the three says which thread or request it was or what the board looked like. The tests use fresh random seeds, so the failure cannot simply be run again. Make these reports sufficient for diagnosis. Also report clearly when the referee does not allow the bench's own settings. Failures still go to stderr with exit status 1.

The bench has three places where a worker gives up, and each prints one line and calls `std::exit(1)`. For a refused move that line holds only the referee's phrase for the refusal. For a skip it is the fixed text "a skip refused", although the refusal is available in the same expression. For a board on which no ball can move it is again a fixed text. None of them names the thread, the request number or the position.

That matters more here than in most programs, because every test starts from `fresh_seed()`, which takes its bits from the kernel. A second run plays different boards, so whatever the first run fails to print is lost. A refusal in this bench also means something is really wrong: the comment on `referee_moves` says that every move is taken, so a refusal means that the bench's own search and the engine disagree about the board. The board is the evidence needed to decide which of them is right.

There is a fourth, silent case. The moves, skips and state-copies workers all use `start_running_test(...)->test` without looking at the optional. The referee returns nothing for settings it does not allow, and using `->` on an empty optional is undefined behaviour. The present constants are within the documented ranges, so this does not happen today. They are exactly what somebody tuning the bench would change, though, and a crash or garbage figures would be a poor answer to a mistyped number.

I put the reporting into one function, `fail_with_test`, which takes the thread number, the test and a description of what went wrong. The alternative is to extend each `fprintf` in place, but the useful part is the same in all three failures: settings, progress and board. Three copies of an 8 by 8 loop would bury the measured code. Marking the function `[[noreturn]]` keeps the control flow as clear as the present `std::exit(1)` calls do.

The report is taken after the refusal, which is safe because the referee promises that a refused request leaves the test as it was. The printed board is therefore the one the request met, and `test.answered + 1` is still the number of the refused request. For a board without a move no request has been made, so the same expression gives the number the next one would have had.

The board is printed row by row from the top, with columns from left to right, which matches how the referee describes cells. `GameState` stores it as column times 8 plus row, so the loop goes through `cell_index(column, row)` instead of walking the array in order, which would print it transposed. An empty cell becomes a dot and any other cell its stored value, which is the colour index plus 1. With at most seven colours, one digit is always enough.

As an example, take `from` equal to 19 and `to` equal to 44. Today the output is "referee_bench: a move refused: " and the phrase, and nothing else. With the new lines the phrase is followed by "from column 2, row 3 to column 5, row 4". Below it come the thread, the request number, the settings, the counters and the board. A reader can then find the ball at column 2, row 3 and trace by eye whether a path to the target exists.

For the settings case, suppose `skips_test` is changed to 59 balls with 2 colours, still 999 rounds of 12 lines. The referee allows two colours only with at most 32 balls, so it returns nothing, and the present code dereferences the empty optional. The new `new_test` prints "referee_bench: no test is allowed of 59 balls, 2 colours, 999 rounds of 12 lines" and exits with status 1. All the places that start a test go through it, so a bad `moves_test` is already caught by the state-copies worker.

Up to four workers can fail at about the same moment, so I build the board as a string first and write the whole report with a single `fprintf`. Printing it line by line would let two boards interleave and make both useless. The thread number then tells two complete reports apart. The value already passed as `thread_seed` starts at 1 and differs per thread, so it serves as that number. I rename the parameter to `thread_number` because it now has two uses, and the arithmetic that seeds the choice of moves is untouched.

I deliberately leave the test's `RefereeSeed` out of the report. It would be tempting, since it could help to replay a failure, but the referee's header treats the seed as a secret that does not leave the service, and a tool that prints it would set a bad example. The board, the cells and the refusal should be enough to study a disagreement about reachability.

The measurement must not change because of better messages. On the normal path a move still costs the same call and one comparison, and the `snprintf` for the cells runs only after a refusal. The skip's answer gets a name instead of being a temporary, and it is still destroyed once per iteration. Starting a test copied the `RunningTest` out of the optional before, and `new_test` does so too, with at most a cheap move or assignment afterwards. That happens only when a test begins, not on every request.

Since this is a bench and not a test, I would check the reports by hand. Setting two colours in one of the constants should give the settings message and status 1. Temporarily passing `test.answered + 2` to `play_move` should give a refusal as not the next play, with a board whose ball at the named source can be seen. An ordinary run should print only its usual result lines and nothing on stderr.

@@ -40,6 +40,48 @@
     long plays = 0;
     long with_lines = 0;
 };
+
+// Ends the bench with what went wrong and the test it went wrong in, which no second run would
+// play again: its settings, counters and board, '.' for an empty cell, else colour index + 1.
+// A refused request leaves the test as it was, so this is the board the request met.
+[[noreturn]] void fail_with_test(uint64_t thread_number, const RunningTest& test,
+                                 const char* what) {
+    const GameState& state = test.state;
+    std::string board;
+    for (int row = 0; row < 8; ++row) {
+        board += "  ";
+        for (int column = 0; column < 8; ++column) {
+            const int value = state.board[cell_index(column, row)];
+            board += value == 0 ? '.' : char('0' + value);
+        }
+        board += '\n';
+    }
+    // One call for the whole report: those of several threads do not mix.
+    std::fprintf(stderr,
+                 "referee_bench: %s\n"
+                 "  thread %d, request %d of a test of %d balls, %d colours, %d rounds of %d lines\n"
+                 "  current_round %d, lines_this_round %d, total_lines %d, total_moves %d, "
+                 "ball_count %d\n%s",
+                 what, int(thread_number), test.answered + 1, state.settings.initial_ball_count,
+                 state.settings.colour_count, state.settings.round_count,
+                 state.settings.lines_per_round, state.current_round, state.lines_this_round,
+                 state.total_lines, state.total_moves, state.ball_count, board.c_str());
+    std::exit(1);
+}
+
+// A new test of these settings; the end of the bench if the referee does not allow them.
+RunningTest new_test(const TestSettings& settings) {
+    const auto started = start_running_test(settings, fresh_seed());
+    if (!started) {
+        std::fprintf(stderr,
+                     "referee_bench: no test is allowed of %d balls, %d colours, %d rounds of %d "
+                     "lines\n",
+                     settings.initial_ball_count, settings.colour_count, settings.round_count,
+                     settings.lines_per_round);
+        std::exit(1);
+    }
+    return started->test;
+}
 
 // The empty cells a ball at cell could reach, as the engine would find them.
 int reachable_from(const GameState& state, int cell, std::array<int, board_cells>& found) {
@@ -71,14 +113,14 @@
 }
 
 // Random balls moved to random cells they reach: every one is taken.
-ThreadCount referee_moves(long plays, uint64_t thread_seed) {
-    XorShift choice{thread_seed * 0x9E3779B97F4A7C15u + 1};
+ThreadCount referee_moves(long plays, uint64_t thread_number) {
+    XorShift choice{thread_number * 0x9E3779B97F4A7C15u + 1};
     ThreadCount count;
-    RunningTest test = start_running_test(moves_test, fresh_seed())->test;
+    RunningTest test = new_test(moves_test);
     std::array<int, board_cells> targets{};
     while (count.plays < plays) {
         if (test_result(test)) {
-            test = start_running_test(moves_test, fresh_seed())->test;
+            test = new_test(moves_test);
         }
         int from = int(choice.next() % board_cells);
         int reachable = 0;
@@ -89,17 +131,18 @@
             }
         }
         if (reachable == 0) {
-            std::fprintf(stderr, "referee_bench: a board without a move\n");
-            std::exit(1);
+            fail_with_test(thread_number, test, "a board without a move");
         }
         const int to = targets[choice.next() % uint32_t(reachable)];
         const int32_t lines_before = test.state.total_lines;
         const PlayAnswer answer =
             play_move(test, {from / 8, from % 8}, {to / 8, to % 8}, test.answered + 1);
         if (answer.refusal != RefereeRefusal::none) {
-            std::fprintf(stderr, "referee_bench: a move refused: %s\n",
-                         referee_refusal_text(answer.refusal));
-            std::exit(1);
+            char what[200];
+            std::snprintf(what, sizeof what,
+                          "a move refused: %s, from column %d, row %d to column %d, row %d",
+                          referee_refusal_text(answer.refusal), from / 8, from % 8, to / 8, to % 8);
+            fail_with_test(thread_number, test, what);
         }
         ++count.plays;
         count.with_lines += test.state.total_lines != lines_before;
@@ -107,16 +150,19 @@
     return count;
 }
 
-ThreadCount referee_skips(long plays, uint64_t) {
+ThreadCount referee_skips(long plays, uint64_t thread_number) {
     ThreadCount count;
-    RunningTest test = start_running_test(skips_test, fresh_seed())->test;
+    RunningTest test = new_test(skips_test);
     for (; count.plays < plays; ++count.plays) {
         if (test_result(test)) {
-            test = start_running_test(skips_test, fresh_seed())->test;
-        }
-        if (skip_test_round(test, test.answered + 1).refusal != RefereeRefusal::none) {
-            std::fprintf(stderr, "referee_bench: a skip refused\n");
-            std::exit(1);
+            test = new_test(skips_test);
+        }
+        const PlayAnswer answer = skip_test_round(test, test.answered + 1);
+        if (answer.refusal != RefereeRefusal::none) {
+            char what[200];
+            std::snprintf(what, sizeof what, "a skip refused: %s",
+                          referee_refusal_text(answer.refusal));
+            fail_with_test(thread_number, test, what);
         }
     }
     return count;
@@ -124,7 +170,7 @@
 
 // The reference: the two copies of a test's state alone, into a game of the thread's own.
 ThreadCount state_copies(long plays, uint64_t) {
-    RunningTest test = start_running_test(moves_test, fresh_seed())->test;
+    RunningTest test = new_test(moves_test);
     GameState engine_side{};
     ThreadCount count;
     for (; count.plays < plays; ++count.plays) {
